When a polar or along-the-guide repeat refuses its spec, the builder just returns 0. Someone debugging an empty preview cannot tell whether the angle range, the step, the total, the distance or the guide caused it. A copy that cannot be made also disappears while the run still returns 1. Please write a short developer diagnostic to standard error for these cases, naming the reason and the values involved. Users must see no new message, and return values, `too_few` and the copies made must stay as they are.

The two builders check their spec in several steps, and each failing check ends in a bare `return 0`. In `BuildRepeatPolar`, an angle outside 0 to 360, an unusable `angle_between`, a total below 1, a single copy on a partial range and a step below 1e-7 all give the same answer. `BuildRepeatAlong` does the same for a bad total or distance and for a guide without points. To learn which check fired, I have to step through the code with the spec in hand.

The two `too_few` exits say a little more, but they still lose the numbers. The flag is the same for a closed outline shorter than the distance and for a total whose spacing falls below one database unit. It is also optional: the preview tool calls `BuildRepeatAlong` without it, so there even that hint is gone.

`Place` has a different gap. It pushes a copy only when `PlacedCopy` returns one, and a null result is skipped with no `else`. The function then returns 1, so a run that should give 12 copies and gives 10 looks like a success. Null is probably rare, since it needs a failed clone or polygon conversion, but a short result is exactly what is hard to explain afterwards.

The header describes a spec that places nothing as refused silently, and I read that as a promise to the user. A message box would break it, and so would a line in the editor's own log, which the user probably reads. I therefore write to standard error, which needs only the standard library and leaves the dialogs alone. The cost is one line per refused call, so a preview that retries a bad spec repeats its line. I accept that, because hiding repeats would need state kept between calls and could make a second failure look like no failure.

The helper, `TraceRepeat`, takes a printf-style format, puts a `repeat: ` prefix in front and ends the line. It always returns 0, so a check can report and refuse in one statement and the control flow keeps its shape. Angles and steps are printed with `%.10g`, because plain `%g` keeps six significant digits: 360.0001 would appear as 360 in a line that says the range is not within 0 to 360.

Some conditions combine two reasons, and one text for both would be vague. In mode 1 of the polar builder, the test on `angle_between` rejects both a step that is not above 1e-7 and a step wider than the range. I split it into two tests in the same order, so the same specs are refused. The along check chooses between total and distance with a conditional expression. It becomes two tests, one for mode 0 and one for any other mode, which covers the same cases.

Take a polar spec in mode 0 with range 300 to 60 and total 5. The span is -240, the step is -60, and today the result is 0 with no explanation. With the diagnostic the result is still 0, and standard error gets `repeat: polar step is -60 for total 5 on the range 300 to 60`, which shows at once that the range runs backwards. In mode 1 the same range becomes 300 to 420, so an `angle_between` of 150 is reported as wider than the range 300 to 420. I print the wrapped end on purpose, since that is the value the comparison uses.

For the along builder, take a path of length 1000 with total 1 in mode 0. The spacing `d` is 0, so the present code sets `too_few` if it is given and returns 0. That stays, and the line says that total 1 on a path of length 1000 has spacing 0, below 1. The text names a path or a closed outline because the two divide the length differently. A closed outline of length 200 with distance 250 in mode 1 gives a count of 0, and its line names both numbers.

I leave the first guard of each builder quiet. An empty object list, a list without both an object and a guide, or a null `out` concerns the call and not the spec, and a line for it would tell little. The copy limit in `TooMany` already shows its message box. The layout area check in `Place` has its own error text according to the header, so neither needs a second report.

Tests should pin that behaviour stays put: each refused spec still returns 0, leaves `out` untouched, and sets `too_few` in the two spacing cases. A test that captures standard error could check that the backwards range and the single copy on a path name their values, and that a spec which places all its copies writes nothing. The failed-copy count in `Place` is harder to reach, since it needs an object whose `Clone` returns null or a turned rectangle whose `ToBoundary` does.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 #include "editor/database/box.h"
@@ -28,6 +30,19 @@
 
 constexpr double kDegree = 0.017453292519943295;
 
+// Writes why a spec was refused or copies are missing as one line on standard error, for whoever
+// debugs a repeat; the user gets no message from it. Always 0, so that a check can report and refuse
+// in one statement.
+int TraceRepeat(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("repeat: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  return 0;
+}
+
 // Working on the magnitude sends -2.5 to -3, where floor(v + 0.5) would give -2.
 int32_t RoundHalfAway(double v) { return int32_t(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5)); }
 
@@ -98,9 +113,17 @@
     for (const CObj* o : objects) predicted.Add(MappedBox64(p.t, o->GetBox()));
   if (!CheckLayoutArea(predicted)) return 0;
   out->reserve(out->size() + size_t(copies));
+  int64_t failed = 0;
   for (const Placing& p : places)
-    for (const CObj* o : objects)
-      if (CObj* c = PlacedCopy(*o, p.t, p.turns)) out->push_back(c);
+    for (const CObj* o : objects) {
+      if (CObj* c = PlacedCopy(*o, p.t, p.turns))
+        out->push_back(c);
+      else
+        ++failed;
+    }
+  if (failed > 0)
+    TraceRepeat("%lld of %lld copies could not be made", static_cast<long long>(failed),
+                static_cast<long long>(copies));
   return 1;
 }
 
@@ -184,24 +207,31 @@
                      int64_t max_copies, std::vector<CObj*>* out) {
   if (objects.empty() || !out) return 0;
   double start = spec.start, end = spec.end;
-  if (start < 0 || start > 360 || end < 0 || end > 360) return 0;
+  if (start < 0 || start > 360 || end < 0 || end > 360)
+    return TraceRepeat("polar range %.10g to %.10g is not within 0 to 360", start, end);
   double step = 0;
   if (spec.mode == 1) {
     // A range through 0 wraps in this mode: 300 to 60 becomes 300 to 420. The other mode gets a
     // negative step from it and makes nothing.
     if (start > end) end += 360;
-    if (!(spec.angle_between > 1e-7) || std::fabs(spec.angle_between) > std::fabs(end - start)) return 0;
+    if (!(spec.angle_between > 1e-7))
+      return TraceRepeat("polar angle between copies is %.10g, which is no forward step", spec.angle_between);
+    if (std::fabs(spec.angle_between) > std::fabs(end - start))
+      return TraceRepeat("polar angle between copies is %.10g, wider than the range %.10g to %.10g",
+                         spec.angle_between, start, end);
     step = spec.angle_between;
   } else {
-    if (spec.total < 1) return 0;
+    if (spec.total < 1) return TraceRepeat("polar total is %d, so there is nothing to place", spec.total);
     const double span = end - start;
     const bool full = std::fabs(span - 360) < 1e-7;
     // One copy on a partial range has no step to spread by: none, as for a range that runs backwards.
-    if (!full && spec.total == 1) return 0;
+    if (!full && spec.total == 1)
+      return TraceRepeat("polar total is 1 on the range %.10g to %.10g, which gives no step", start, end);
     // Four copies on 0 to 360 step by 90, as the end is the start again; on 0 to 90 they step by
     // 30 and take both ends.
     step = full ? span / spec.total : span / (spec.total - 1);
-    if (step < 1e-7) return 0;
+    if (step < 1e-7)
+      return TraceRepeat("polar step is %.10g for total %d on the range %.10g to %.10g", step, spec.total, start, end);
   }
   const Point p = RepeatBasePoint(objects, spec.base_point, context, true);
   std::vector<Placing> places;
@@ -228,11 +258,14 @@
                      int64_t max_copies, std::vector<CObj*>* out, bool* too_few) {
   if (too_few) *too_few = false;
   if (objects.size() < 2 || !out) return 0;
-  if (spec.mode == 0 ? spec.total < 1 : !(spec.distance > 0)) return 0;
+  if (spec.mode == 0 && spec.total < 1)
+    return TraceRepeat("along total is %d, so there is nothing to place", spec.total);
+  if (spec.mode != 0 && !(spec.distance > 0))
+    return TraceRepeat("along distance is %d, which is no forward step", int(spec.distance));
   const CObj& guide = *objects.back();
   const std::vector<CObj*> repeated(objects.begin(), objects.end() - 1);
   const std::vector<Point> pts = GuidePoints(guide);
-  if (pts.empty()) return 0;
+  if (pts.empty()) return TraceRepeat("along guide of kind %d gives no points to follow", int(guide.GetKind()));
   const bool path = guide.GetKind() == kKindPath;
   double total_length = 0;
   for (size_t i = 1; i < pts.size(); ++i) total_length += SegmentLength(pts[i - 1], pts[i]);
@@ -246,7 +279,8 @@
     count = length / spec.distance + (path ? 1 : 0);
     if (count < 1) {
       if (too_few) *too_few = true;
-      return 0;
+      return TraceRepeat("along guide length %lld is shorter than distance %d", static_cast<long long>(length),
+                         int(spec.distance));
     }
   } else {
     count = spec.total;
@@ -255,7 +289,8 @@
     d = path ? (spec.total > 1 ? double(length) / (spec.total - 1) : 0) : double(length) / spec.total;
     if (d < 1) {
       if (too_few) *too_few = true;
-      return 0;
+      return TraceRepeat("along total %d on a %s of length %lld has spacing %.10g, below 1", spec.total,
+                         path ? "path" : "closed outline", static_cast<long long>(length), d);
     }
   }
   if (TooMany(count * int64_t(repeated.size()), max_copies)) return 0;
